The note reading tests check only whether a handwritten note opens. They do not check what the opened note says, so a reader that loses the time or turns a null into an empty list still passes. We want these cases to state the note they expect and compare it in full, with accepted examples that carry names, screens and a time other than zero, and one with names but no screens. The test for absent versus empty values should also confirm that a note sealed without screens opens without them. Program behaviour stays as it is.

`NoteJsonCase` holds a JSON text and a `bool opens`, and its comment says outright that the content of the note is not compared. The test seals the JSON, opens it and looks at `note.has_value()`. That is enough for the refused cases, because a refusal has no content. For the accepted cases it leaves out the more interesting half, which is what the reader made of the JSON.

The gap shows best in `nullsAndOtherKeys`. The comment above the cases says that null counts as absent for names and screens, but nothing in this suite proves it. A reader that turned `"names":null` into an empty map would still return a note, and the case would pass. The header says of the names that none is not the same as empty, so a wrong reading there could make a peer that said nothing look like one that has no names left.

Both accepted cases also have `"at":0`, and 0 is the value a `Note` starts with. Comparing the content of these two cases alone would therefore not show that the time is read, since a forgotten field would look correct. Neither case carries a real name or screen either. So a full comparison needs at least one accepted note whose time, names and screens all differ from the defaults.

I replace the `bool` with a `std::optional<Note>` that holds the expected result, and compare it directly with what `MacLink::Channel::open` returns. `Note` has a defaulted `operator==`, so one `EXPECT_EQ` covers the refusal and all the fields. The alternative is to keep `opens` and put an expected note beside it, which leaves the refused lines alone. But then two fields describe one outcome and can contradict each other, for instance a case marked as refused that still lists a note. With the optional, each case states its result once, and a refused case says `std::nullopt`.

Take the JSON of `nullsAndOtherKeys`, with kind `x`, time 0, nonce `n`, both lists null and an extra `y`. Today the test reduces the result to `true` and compares it with `true`. With the new field it expects a `Note` with `v` 1, kind `x`, `at` 0 and nonce `n`, whose `names` and `screens` are both unset. A reader that produced an empty map passes today and fails then.

The second example is the new `namesAndScreens` case. It has `"at":500`, one name for screen `a`, and the screens `b` and `a` in that order. Under the present structure its expectation could only be `true`, even if the reader dropped the screens. Now the expected note spells out 500, the map and the vector, so a dropped list, a sorted list or a time left at 0 makes the comparison fail.

The 500 needs a little care, because the test opens each note at `SystemTime()` with a window of one second. The field `at` counts milliseconds since 1970, so this note lies half a second in the future. The header says the window applies on either side of `now`, which means the note is accepted and its age still does not influence the outcome. The present comment claims an age of zero, which would no longer hold, so I reword it to say that the time is inside the window.

I also add `emptyNamesOnly`, which has `"names":{}` and no `screens` key at all. It expects an empty map next to an unset `screens`. That keeps the two optional fields independent of each other: a reader that filled in an empty list for the missing key as soon as names were present would be caught. The existing refusals keep their JSON and their meaning, and only the way they state their expectation changes.

The same question is half answered in the test that seals a note with no names and no screens. Its last line checks that `names` is unset after opening, while `screens` goes unchecked, although the empty note just above is checked for both. That line also dereferences the result of `open` without first making sure there is a note. I keep the opened note in a variable, assert that it exists and check both fields. A refusal then fails cleanly instead of reading through an empty optional.

All of this should pass with the program as it stands, since the expectations follow from the header and from the comments on these cases. No production code is involved. The one thing I watch in the test code is the initialisation of `Note`: the designated initialisers leave out `names` or `screens` where they should be unset, and the struct gives both an empty default, so the omission means exactly "none". The two longest JSON texts stay readable if I split the literal in the `namesAndScreens` case over two lines, which the compiler joins again.

@@ -162,7 +162,10 @@
     ASSERT_NE(opened, std::nullopt);
     EXPECT_EQ(opened->names, MacLink::Names{});
     EXPECT_EQ(opened->screens, std::vector<std::string>{});
-    EXPECT_EQ(MacLink::Channel::open(none, channel, sealedAt, 1)->names, std::nullopt);
+    const std::optional<Note> openedNone = MacLink::Channel::open(none, channel, sealedAt, 1);
+    ASSERT_NE(openedNone, std::nullopt);
+    EXPECT_EQ(openedNone->names, std::nullopt);
+    EXPECT_EQ(openedNone->screens, std::nullopt);
 }
 
 TEST_F(ChannelNote, KeysOfAnotherSizeAreRefused)
@@ -237,8 +240,8 @@
 {
     std::string name;
     std::string json;
-    // Whether a note comes back at all; its content is not compared.
-    bool opens;
+    // The whole note that comes back, or none when the JSON is refused.
+    std::optional<Note> note;
 };
 
 class NoteReading : public ChannelNote, public testing::WithParamInterface<NoteJsonCase>
@@ -246,12 +249,15 @@
 
 TEST_P(NoteReading, OpensOnlyAVersionOneNoteOfTheRightTypes)
 {
-    // Sealed correctly and with an age of zero, so only the JSON can decide.
+    // Sealed correctly and opened at the epoch. No case has a time more than half a second away
+    // from it, which is inside the window of one second, so only the JSON can decide.
     const auto note =
         MacLink::Channel::open(sealJson(channel, GetParam().json), channel, SystemTime(), 1);
-    EXPECT_EQ(note.has_value(), GetParam().opens) << GetParam().json;
-}
-
+    EXPECT_EQ(note, GetParam().note) << GetParam().json;
+}
+
+// An accepted note says what its JSON says. One of them has a time of 500, because a time that was
+// never read would stay at the 0 a Note starts with.
 // Null counts as absent for names and screens, unknown keys are passed over, and the kind is not
 // checked against a list: "x" opens. The version must be 1 and the time a whole number. The deeply
 // nested case must be refused as well, rather than followed until the stack runs out.
@@ -259,29 +265,49 @@
     Cases,
     NoteReading,
     testing::Values(
-        NoteJsonCase{"minimal", R"({"v":1,"kind":"start","at":0,"nonce":"n"})", true},
+        NoteJsonCase{"minimal",
+                     R"({"v":1,"kind":"start","at":0,"nonce":"n"})",
+                     Note{.v = 1, .kind = "start", .at = 0, .nonce = "n"}},
         NoteJsonCase{"nullsAndOtherKeys",
                      R"({"v":1,"kind":"x","at":0,"nonce":"n","names":null,"screens":null,"y":2})",
-                     true},
-        NoteJsonCase{"versionTwo", R"({"v":2,"kind":"start","at":0,"nonce":"n"})", false},
-        NoteJsonCase{"noNonce", R"({"v":1,"kind":"start","at":0})", false},
-        NoteJsonCase{"noKind", R"({"v":1,"at":0,"nonce":"n"})", false},
-        NoteJsonCase{"fractionalTime", R"({"v":1,"kind":"start","at":0.5,"nonce":"n"})", false},
+                     Note{.v = 1, .kind = "x", .at = 0, .nonce = "n"}},
+        NoteJsonCase{"namesAndScreens",
+                     R"({"v":1,"kind":"names","at":500,"nonce":"n",)"
+                     R"("names":{"a":"A"},"screens":["b","a"]})",
+                     Note{.v = 1,
+                          .kind = "names",
+                          .at = 500,
+                          .nonce = "n",
+                          .names = MacLink::Names{{"a", "A"}},
+                          .screens = std::vector<std::string>{"b", "a"}}},
+        NoteJsonCase{"emptyNamesOnly",
+                     R"({"v":1,"kind":"names","at":0,"nonce":"n","names":{}})",
+                     Note{.v = 1,
+                          .kind = "names",
+                          .at = 0,
+                          .nonce = "n",
+                          .names = MacLink::Names{}}},
+        NoteJsonCase{"versionTwo", R"({"v":2,"kind":"start","at":0,"nonce":"n"})", std::nullopt},
+        NoteJsonCase{"noNonce", R"({"v":1,"kind":"start","at":0})", std::nullopt},
+        NoteJsonCase{"noKind", R"({"v":1,"at":0,"nonce":"n"})", std::nullopt},
+        NoteJsonCase{"fractionalTime",
+                     R"({"v":1,"kind":"start","at":0.5,"nonce":"n"})",
+                     std::nullopt},
         NoteJsonCase{"nameNotText",
                      R"({"v":1,"kind":"names","at":0,"nonce":"n","names":{"a":1}})",
-                     false},
+                     std::nullopt},
         NoteJsonCase{"screensNotAList",
                      R"({"v":1,"kind":"names","at":0,"nonce":"n","screens":"a"})",
-                     false},
+                     std::nullopt},
         NoteJsonCase{"screenNotText",
                      R"({"v":1,"kind":"names","at":0,"nonce":"n","screens":[1]})",
-                     false},
+                     std::nullopt},
         NoteJsonCase{"screensNestedTooDeep",
                      R"({"v":1,"kind":"names","at":0,"nonce":"n","screens":["a",)"
                          + nestedJson::arrays(nestedJson::stackBreakingLevels) + "]}",
-                     false},
-        NoteJsonCase{"notAnObject", R"([1,"start",0,"n"])", false},
-        NoteJsonCase{"notJson", "start", false}),
+                     std::nullopt},
+        NoteJsonCase{"notAnObject", R"([1,"start",0,"n"])", std::nullopt},
+        NoteJsonCase{"notJson", "start", std::nullopt}),
     CaseName());
 
 } // namespace
